The console tests pin some rules of message text on one console code only. SO and SI in host text are checked on a Shift_JIS console, and padding to a width on a UTF-8 one, so a fault on the other code would go unnoticed. Please check both rules on both codes, with widths covering system text as well as Shift_JIS text. Also cover a document of mixed text kinds written to standard error and to standard output, diskette names with trailing blanks, and the lowest and highest bytes below the blank in screen text. The program's behaviour stays as it is.

The test for host text and widths has two halves, and each half uses a different console. The first half formats a `HostText` with SO and SI through the console that `capture_run` passes in, which is a Shift_JIS console. The second half ignores that console, constructs `Console console(ConsoleCode::utf8)` and checks `%6s`, `%3d` and `%lu` there. The comment above the test says that the width counts Shift_JIS bytes whatever the console's code, but the test shows this for one code only.

This matters because the console writes each kind of text along a path that depends on its code. A UTF-8 console has to transcode Shift_JIS text, while a Shift_JIS console can send the same bytes unchanged. Replacing SO and SI applies to host text on either console. A mistake that touches only one of these paths could therefore pass the present assertions.

The width case shows what is at stake. The name `ｱｲ漢` is four bytes in Shift_JIS, three characters, and nine bytes in UTF-8. Under `%6s` the present UTF-8 assertion expects two blanks before it. A count of characters would give three blanks, and a count of UTF-8 bytes would give none. The new lines expect the same two blanks on the Shift_JIS console, followed by the four raw bytes. They also send the name a second time as a system literal, because a `SystemText` is held in both codes and could be measured in the wrong one. The UTF-8 line then reads `(  ｱｲ漢)(  ｱｲ漢)(  7)(9)`.

For host text, the present input is `a`, SO, `b`, SI, `c`, and the expected output is `[a^Nb^Oc]` on the Shift_JIS console alone. I keep those characters and put `漢` after the `c`, so the expected text becomes `[a^Nb^Oc漢]` on both consoles. The added character makes the case stronger. Host text that was wrongly read as Shift_JIS on the UTF-8 console would not come out as the same three bytes, whereas pure ASCII would hide that mistake.

To run one procedure on both codes I add a small helper, `run_on_console`, which constructs a console of the given code inside `capture_run` and hands it to the procedure. The UTF-8 half of the test already does exactly this by hand, so the technique is known to work here, including the output being sent when the local console goes out of scope. I prefer this to changing `capture_run` to take a code, because other tests probably rely on its present signature and this need is local.

The helper takes a `std::function`, as `capture_run` does, so I include `<functional>` directly instead of relying on another header to bring it in. The test that uses it now has one lambda for all its writes and one pair of runs, and the expectations for the two codes stand side by side. The check of raw bytes on standard output stays and now holds for both codes.

A `ConsoleDocument` deserves a case of its own. It holds pieces of several kinds and can go to standard error through `write` or to standard output through `write_standard_output`. The new case builds one from a system text, a Shift_JIS name, plain ASCII and a host path, and writes it to both streams. On the Shift_JIS console the first two pieces are expected in Shift_JIS, and the host path `出力/漢` keeps its UTF-8 bytes. On the UTF-8 console the whole line is readable UTF-8. Expecting the same string on both streams also catches one stream treating a piece differently from the other.

One constraint affects the wording of these literals. The `_text` and `_sjis` suffixes stop the build when a full-width character is missing from the conversion table. For the system text I therefore reuse the image message that the tests already spell with `_sjis`, together with the name `ｱｲ漢`. The host path is an ordinary string literal, so the table does not limit it.

In the `screen_text` rows, the present inputs include ESC, BEL, 7Fh and some bytes from 80h up, but not the two ends of the range below the blank. The new row passes 00h, 1Fh, a blank and `~`, and expects `^@^_ ~`. The blank and the tilde are the printable neighbours of the control bytes, so a comparison that is off by one at 20h or at 7Fh shows up. The input needs an explicit length of 4, since a plain literal would end at its leading zero byte.

Finally, `screen_name` is declared as the same rule with trailing blanks dropped, and it gets three checks. Leading and inner blanks stay while the trailing ones go, so `"  A B\x1b   "` becomes `"  A B^["`. A blank before a final control byte is not trailing, so `"A \x07"` becomes `"A ^G"`. A name of eight blanks, which is the full width of a data set name, becomes empty; this is the input where a search for the last non-blank character finds nothing. All these expectations follow from the declared behaviour, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "base/sjis_literal.h"
 #include "platform/console.h"
@@ -15,6 +16,14 @@
 #include "tests/support/transcode.h"
 
 namespace {
+
+// What the procedure writes through a console of that code.
+CapturedRun run_on_console(ConsoleCode code, const std::function<void(Console& console)>& procedure) {
+  return capture_run([&](Console&) {
+    Console console(code);
+    procedure(console);
+  });
+}
 
 TEST(Console, Utf8SettingTranscodesTheSameScreenThatSjisPassesThrough) {
   const ProgramRun sjis = run_tarvexin({"/h"}, {{"TARVEXIN_CONSOLE", "sjis"}});
@@ -61,19 +70,38 @@
 // Host text is sent as the host gave it but for SO and SI, which would switch a terminal's
 // character set; a message's width counts a text's Shift_JIS bytes whatever the console's code.
 TEST(Console, HostTextKeepsItsBytesButSoAndSiAndWidthsCountShiftJisBytes) {
-  const CapturedRun run = capture_run([](Console& console) {
-    console.format("[%s]\n"_text, {HostText{"a\x0e" "b\x0f" "c"}});
+  const std::string name = "ｱｲ漢"_sjis;  // four Shift_JIS bytes, three characters
+  const auto write_texts = [&](Console& console) {
+    console.format("[%s]\n"_text, {HostText{"a\x0e" "b\x0f" "c漢"}});
+    console.format("(%6s)(%6s)(%3d)(%lu)\n"_text, {ShiftJisText{name}, "ｱｲ漢"_text, 7, 9ul});
     console.write_standard_output("/x\n");
-  });
-  EXPECT_EQ(run.standard_error, "[a^Nb^Oc]\n");
-  EXPECT_EQ(run.standard_output, "/x\n");
+  };
+  const CapturedRun sjis = run_on_console(ConsoleCode::shift_jis, write_texts);
+  const CapturedRun utf8 = run_on_console(ConsoleCode::utf8, write_texts);
+  EXPECT_EQ(sjis.standard_error, "[a^Nb^Oc漢]\n(  " + name + ")(  " + name + ")(  7)(9)\n");
+  EXPECT_EQ(utf8.standard_error, "[a^Nb^Oc漢]\n(  ｱｲ漢)(  ｱｲ漢)(  7)(9)\n");
+  EXPECT_EQ(sjis.standard_output, "/x\n");
+  EXPECT_EQ(utf8.standard_output, "/x\n");
+}
 
-  const std::string name = "ｱｲ漢"_sjis;  // four Shift_JIS bytes, three characters
-  const CapturedRun utf8 = capture_run([&](Console&) {
-    Console console(ConsoleCode::utf8);
-    console.format("(%6s)(%3d)(%lu)\n"_text, {ShiftJisText{name}, 7, 9ul});
-  });
-  EXPECT_EQ(utf8.standard_error, "(  ｱｲ漢)(  7)(9)\n");
+// Each piece of a document is written by its kind, and alike on standard error and standard output.
+TEST(Console, DocumentPiecesComeOutByTheirKindOnEitherStream) {
+  const std::string name = "ｱｲ漢"_sjis;
+  ConsoleDocument document;
+  document.add("イメージファイルを読めません : "_text);
+  document.add_shift_jis(name);
+  document.add_plain(" 12 ");
+  document.add_host("出力/漢\n");
+  const auto write_document = [&](Console& console) {
+    console.write(document);
+    console.write_standard_output(document);
+  };
+  const CapturedRun sjis = run_on_console(ConsoleCode::shift_jis, write_document);
+  const CapturedRun utf8 = run_on_console(ConsoleCode::utf8, write_document);
+  EXPECT_EQ(sjis.standard_error, "イメージファイルを読めません : "_sjis + name + " 12 出力/漢\n");
+  EXPECT_EQ(utf8.standard_error, "イメージファイルを読めません : ｱｲ漢 12 出力/漢\n");
+  EXPECT_EQ(sjis.standard_output, sjis.standard_error);
+  EXPECT_EQ(utf8.standard_output, utf8.standard_error);
 }
 
 TEST(Console, ScreenTextShowsControlBytesAsCatDoes) {
@@ -83,6 +111,7 @@
   } rows[] = {
       {"PLAIN 12", "PLAIN 12"},
       {"\x1b[2J", "^[[2J"},
+      {std::string("\0\x1f ~", 4), "^@^_ ~"},  // the ends of the range below the blank; blank and tilde stay
       {"A\x07\x7f", "A^G^?"},
       {"\x9b\x80\x9f", "M-^[M-^@M-^_"},
       {"\xb6\xc5\xa0\xe0\xff", "\xb6\xc5\xa0\xe0\xff"},  // half-width katakana and the bytes above stay
@@ -90,4 +119,10 @@
   for (const auto& row : rows) EXPECT_EQ(screen_text(row.text), row.shown) << row.shown;
 }
 
+TEST(Console, ScreenNameIsTheScreenTextWithoutItsTrailingBlanks) {
+  EXPECT_EQ(screen_name("  A B\x1b   "), "  A B^[");
+  EXPECT_EQ(screen_name("A \x07"), "A ^G");
+  EXPECT_EQ(screen_name("        "), "");
+}
+
 }  // namespace
